Reading an integer field of a stored record fails when the file holds the number in the big-integer form, even if the value is as small as 42. The required integer, required number and optional integer reads should accept such a value whenever it fits in 64 signed bits, so that a record is not rejected over how its number was written. Longer values must still be refused.

A `RecordValue` can hold a whole number in two ways: as a `std::int64_t`, or as a `BigIntegerText`, whose `decimal` member contains ASCII digits with an optional leading minus sign. `requireInt` and `optionalInt` ask only for the `std::int64_t` alternative, and `requireDouble` asks for a `double` and then for a `std::int64_t`. A `BigIntegerText` therefore falls through to `typeError` in all three, although its value may be perfectly ordinary. The model readers pass that error on through `TORVELINA_TRY_ASSIGN`, so one such field, for example the alarm's minute, ends the read of its record.

The rule for what counts as an integer belongs in one place, because the three accessors have to agree on it. I want a file-local helper that takes a `RecordValue` and returns an optional `std::int64_t`, which each accessor then uses instead of its own `get`. Converting values while the table is being built would be shorter, but `fields()` exists to hand back every field as it was read, and a conversion there would lose the stored form. Keeping the conversion in the accessors leaves the table's content alone, and it needs no new declaration in the header.

For the parsing I prefer `std::from_chars` to `QByteArray::toLongLong`. The latter tolerates surrounding whitespace and a plus sign, which the described form of `decimal` does not include. `std::from_chars` accepts just the optional minus and the digits, reports overflow through its error code, and shows where it stopped. Comparing that position with the end of the text refuses trailing characters. This needs the `<charconv>` header.

Take a field holding `BigIntegerText` with the text "42". Today `requireInt` answers with the "an integer" type error, `requireDouble` with the "a number" one and `optionalInt` with the "an integer or null" one. Afterwards they give 42, 42.0 and an optional containing 42. With "9223372036854775808", which is one above the largest `std::int64_t`, all three still return the same type errors as now. For `requireDouble` I could convert such a value approximately, but I keep to the range in which it already accepts integers. Its rounding beyond 2^53 then applies to both forms equally. A `double` is still refused by `requireInt`, and null still gives an empty optional in `optionalInt`, because that check comes first.

Tests should pin "42" through the three accessors, and both ends of the range, "-9223372036854775808" and "9223372036854775807", through `requireInt`. They should also check that the first value past each end, an empty text and "12x" are refused. A plain `std::int64_t` should read as before. One consequence for callers is that a record accepted this way is probably written back with a plain integer, since the models hold the number and not its stored form; the value itself is the same.

@@ -6,6 +6,7 @@
  */
 #include "app/core/storage/type_adapter.h"
 
+#include <charconv>
 #include <string>
 
 namespace torvelina::store {
@@ -94,16 +95,32 @@
     return typeError(index, "a text");
 }
 
+// The integer a value holds, in the plain or the big-integer form. A big integer that fits in 64
+// signed bits is the same number as a plain one; a longer one gives an empty optional, as does a
+// value of another type.
+static std::optional<std::int64_t> integerIn(const RecordValue& value) {
+    if (const std::int64_t* v = value.get<std::int64_t>()) return *v;
+    const BigIntegerText* big = value.get<BigIntegerText>();
+    if (!big) return std::nullopt;
+    const char* const begin = big->decimal.constData();
+    const char* const end = begin + big->decimal.size();
+    std::int64_t parsed = 0;
+    const auto [stop, failure] = std::from_chars(begin, end, parsed);
+    // The whole text has to be the number: "12x" stops early and is refused.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return parsed;
+}
+
 Result<std::int64_t> FieldTable::requireInt(int index) const {
-    if (const std::int64_t* v = at(index).get<std::int64_t>()) return *v;
+    if (const std::optional<std::int64_t> v = integerIn(at(index))) return *v;
     return typeError(index, "an integer");
 }
 
 Result<double> FieldTable::requireDouble(int index) const {
     if (const double* v = at(index).get<double>()) return *v;
-    // A stored integer 5 reads as 5.0; beyond 2^53 the conversion may round. requireInt has no
-    // such leniency and refuses a double.
-    if (const std::int64_t* v = at(index).get<std::int64_t>()) return double(*v);
+    // A stored integer 5, in either form, reads as 5.0; beyond 2^53 the conversion may round.
+    // requireInt has no such leniency and refuses a double.
+    if (const std::optional<std::int64_t> v = integerIn(at(index))) return double(*v);
     return typeError(index, "a number");
 }
 
@@ -145,7 +162,7 @@
 Result<std::optional<std::int64_t>> FieldTable::optionalInt(int index) const {
     const RecordValue& v = at(index);
     if (v.isNull()) return std::optional<std::int64_t>();
-    if (const std::int64_t* i = v.get<std::int64_t>()) return std::optional<std::int64_t>(*i);
+    if (const std::optional<std::int64_t> i = integerIn(v)) return i;
     return typeError(index, "an integer or null");
 }
 
